On a file system that gives no file locks, such as a network share whose lock service is not running, a rewrite that goes through a temporary file always fails. It also leaves a series of empty temporary files beside the target, and later rewrites never clear them away. Settings or an autostart entry kept there cannot be saved, and the folder fills with litter.

Such rewrites should succeed there, an attempt that is given up should leave no file behind, and old leftovers should eventually be cleaned up. Where locks work, a temporary whose writer holds its lock must still be left alone.

The temporaries rely on `flock` for two decisions. In `MakeLockedTemporary` a writer locks the file it has just made, and in `RemoveStaleTemporaries` a cleaner tries the same lock to find out whether the writer is dead. Both places treat every failure of `flock` alike. The call can fail because somebody else holds the lock, which gives `EWOULDBLOCK`, or because no lock is to be had at all, for example `ENOLCK` from a network file system without its lock service. Only the first of these says anything about another process.

On the writer's side the mistake is costly. The condition that returns `made` requires `flock` to return 0, so with `ENOLCK` it is false although the temporary is perfectly usable. `made` then goes out of scope, which closes the descriptor but does not unlink the name. The code starts again under another name, meets the same error, and continues until its attempts run out. It finally sets `errno` to `EEXIST` and returns `nullptr`, and each attempt has left an empty file in the folder.

The cleaner cannot repair this afterwards. It skips any file for which `flock` does not return 0, with the comment that its writer is still at work. Where locks are unavailable, that holds for every temporary, so each further rewrite adds to the pile. `WriteNewWholeFile`, which the autostart code uses for its desktop entry, always works through a new file and so has no other way to succeed.

I want one function that tries the lock and reports three outcomes: taken, held elsewhere, or unavailable. `TryLock` returns `kHeldElsewhere` only for `EWOULDBLOCK`, retries on `EINTR`, and reports any other error as `kUnavailable`. I prefer this to a list of particular error numbers, because file systems differ in what they return. One case worth knowing is NFS, where Linux emulates `flock` with byte-range locks and an exclusive lock needs a descriptor open for writing. The cleaner opens with `O_RDONLY`, so it can get `EBADF` there, and that also means it has learnt nothing about the writer.

For the writer, an unavailable lock should not stop the rewrite. The simpler alternative is to unlink the temporary and fail at once, which would end the litter but still leave the user unable to save. Going on without the lock is acceptable because the lock only protects the temporary from a cleaner, and does not protect the target. If a cleaner removes an unlocked temporary by mistake, `renameat` in `Replace` no longer finds the name, `Replace` returns false, and the real file keeps its old content.

The cleaner then needs another sign of a dead writer when the lock cannot tell. I use the age of the file: the files rewritten here are small and a rewrite takes moments, so a temporary not written for 24 hours is almost certainly abandoned. The long limit also leaves room for clocks that differ between a client and a file server. Age is considered only for `kUnavailable`. A file whose lock is held elsewhere is skipped however old it is, and one whose lock can be taken is removed at any age, as today.

Take a fresh temporary on a share where `flock` gives `ENOLCK`. Under the present lines the condition is false, the file stays behind, and the caller ends up with `nullptr`. Under the new lines `TryLock` returns `kUnavailable`, `fstat` reports a link count of 1, and `made` is returned on the first attempt. In the cleaner, a leftover last written 25 hours ago is 90000 seconds old, which is more than 86400, so it is removed, while one written ten minutes ago is kept. Today both are skipped.

The retry path needs care as well. If a cleaner holds the lock, or has already unlinked the file, the writer must still start again under another name. I call `made->Discard()` before doing so, since the cleaner might fail to unlink the file. If the name is already gone, `unlinkat` fails harmlessly. `errno` is set to `EEXIST` only after the last attempt, so `Discard` cannot disturb the reason reported there.

A timestamp in the future gives a negative age, so such a file is kept, which is the cautious side. The check that the name still means the opened file stays in front of the unlink, but its comment speaks of a file held locked and has to be reworded. The comments on `LockedTemporary` and `MakeLockedTemporary` also promise a lock unconditionally. I keep both names, because the lock is still the normal case, and state the exception in the comments.

A test needs `flock` to fail on demand, probably by interposing it, since an ordinary local folder does lock. With `ENOLCK` it should pin down that a rewrite succeeds and leaves only the target in the folder, that a leftover with a modification time two days back disappears, and that a recent one survives. With real locks, a temporary locked through another descriptor should survive even with an old timestamp, and an unlocked one should go at once.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -90,7 +91,34 @@
 // lock goes with the writer's death, wherever that writer runs (another PID namespace, or
 // another machine sharing the folder). A temporary whose lock can be taken is therefore
 // one that a dead writer left behind, and it never replaced the real file.
+//
+// Some file systems give no locks (a network share without its lock service, say). A
+// temporary there goes unlocked, and only its age tells that its writer is dead: a rewrite
+// takes moments, so one not written for kAbandonedAfter was left behind. Were that ever
+// wrong, the writer's rename would fail and the real file would keep its old content.
 std::string TemporaryPrefix(const std::string& name) { return "." + name + ".tmp-"; }
+
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;  // seconds
+
+enum class LockResult {
+  kTaken,
+  kHeldElsewhere,  // by its writer or by a cleaner
+  kUnavailable,    // no lock to be had here, which tells nothing about a writer
+};
+
+// Tries to lock the temporary open at fd, without waiting for whoever holds it.
+LockResult TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kUnavailable;
+  }
+  return LockResult::kTaken;
+}
+
+// Whether the temporary whose status is st is too old for its writer to be at work.
+bool Abandoned(const struct stat& st) {
+  return std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
 
 void RemoveStaleTemporaries(int folder, const std::string& name) {
   // Listing needs the folder open for reading; one we may only pass through is left as it is.
@@ -106,8 +134,10 @@
     const UniqueFd fd(openat(dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | kOpenFlags));
     struct stat opened {};
     if (fd.get() < 0 || fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its writer is still at work
-    // Remove it only if the name still means the file we hold locked.
+    const LockResult lock = TryLock(fd.get());
+    if (lock == LockResult::kHeldElsewhere) continue;  // its writer is still at work
+    if (lock == LockResult::kUnavailable && !Abandoned(opened)) continue;  // it may be
+    // Remove it only if the name still means the file we opened and judged.
     struct stat named {};
     if (fstatat(dirfd(dir), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
@@ -129,8 +159,9 @@
   if (dir) (void)fsync(dir.get());
 }
 
-// A locked temporary beside the target, in the target's folder as it was reached. The
-// lock goes with the descriptor, after the rename: until then the temporary is ours.
+// A temporary beside the target, in the target's folder as it was reached, locked where
+// the file system gives locks. The lock goes with the descriptor, after the rename: until
+// then the temporary is ours.
 class LockedTemporary : public rewrite::Temporary {
  public:
   LockedTemporary(int fd, int folder, std::string name, std::string target)
@@ -158,8 +189,9 @@
   std::string target_;
 };
 
-// A fresh temporary beside the target name in folder, locked; nullptr when none can be
-// made, and errno then tells why. Made new, never through a link.
+// A fresh temporary beside the target name in folder, locked where the file system gives
+// locks; nullptr when none can be made, and errno then tells why. Made new, never through
+// a link.
 std::unique_ptr<LockedTemporary> MakeLockedTemporary(int folder, const std::string& target,
                                                      mode_t mode) {
   RemoveStaleTemporaries(folder, target);
@@ -173,9 +205,13 @@
     }
     auto made = std::make_unique<LockedTemporary>(fd, folder, std::move(temporary), target);
     // Between making and locking it, a cleaner may have taken it for a dead writer's:
-    // then it is gone from the folder, and we start again under another name.
+    // then it is gone from the folder or about to go, and we start again under another
+    // name. Where no lock is to be had, it serves unlocked: its age keeps cleaners off.
     struct stat st {};
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) return made;
+    if (TryLock(fd) != LockResult::kHeldElsewhere && fstat(fd, &st) == 0 && st.st_nlink > 0) {
+      return made;
+    }
+    made->Discard();  // whatever the cleaner does, nothing of this attempt stays behind
   }
   errno = EEXIST;
   return nullptr;
